FolderFromTheEnvironment does not put the environment back as it found it. If KVAROL_HISTORY_DIR, XDG_DATA_HOME or HOME was unset beforehand, it ends up set to an empty string. Each should be unset again afterwards, so that later tests and child processes see the original environment.

The test changes three environment variables and restores them at the end from `saved`, an array of plain `std::string`. The array is filled with `getenv(...) ? getenv(...) : ""`, so an unset variable and a variable set to nothing both become an empty string. The restoring lines then call `::setenv` unconditionally, which creates the variable even when it did not exist before.

Take a typical machine where XDG_DATA_HOME is not set. Today `saved[1]` is `""`, and after the test `getenv("XDG_DATA_HOME")` returns a pointer to an empty string. With the absence recorded, the same start ends with `getenv` returning null. A variable that has a value, say HOME as `/home/u`, comes back as `/home/u` both ways, and one that was deliberately set to nothing still comes back as an empty string. `HistoryFolder` itself probably treats empty and unset alike, so the leak is unlikely to break a history test. However, `RunCli` and the simulator start child processes, which probably inherit this environment, and other programs may tell an empty HOME from a missing one.

I store each value as `std::optional<std::string>` beside its variable name. The values still have to be copied before the first change, because the pointers from `getenv` may not survive a later `setenv`. The local `set` lambda already turns a null pointer into `::unsetenv`, so the restore can go through it and needs no second branch of its own. Skipping the restore for empty values would be shorter, but it would leave the last case's values behind. Keeping name and value together also removes the need to match array indexes to names by hand.

After each variable is restored, I check that it is present exactly when it was present at the start. On a machine where one of the three is unset, this check would fail with the present unconditional `::setenv`. Where all three are set it cannot tell the two apart, which is acceptable, because nothing leaks there.

@@ -149,19 +149,23 @@
       ::unsetenv(name);
   };
   // Copied into strings before the first change, because the pointers getenv returns may not
-  // survive a later setenv.
-  const std::string saved[] = {getenv("KVAROL_HISTORY_DIR") ? getenv("KVAROL_HISTORY_DIR") : "",
-                               getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "",
-                               getenv("HOME") ? getenv("HOME") : ""};
+  // survive a later setenv. No value means that the variable was not set, unlike an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  for (const char* name : {"KVAROL_HISTORY_DIR", "XDG_DATA_HOME", "HOME"}) {
+    const char* v = getenv(name);
+    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
   for (const Case& c : cases) {
     set("KVAROL_HISTORY_DIR", c.history);
     set("XDG_DATA_HOME", c.xdg);
     set("HOME", c.home);
     EXPECT_EQ(HistoryFolder(), c.folder);
   }
-  ::setenv("KVAROL_HISTORY_DIR", saved[0].c_str(), 1);
-  ::setenv("XDG_DATA_HOME", saved[1].c_str(), 1);
-  ::setenv("HOME", saved[2].c_str(), 1);
+  // A variable that was not set before the test is removed again, not left set to nothing.
+  for (const auto& [name, value] : saved) {
+    set(name, value ? value->c_str() : nullptr);
+    EXPECT_EQ(getenv(name) != nullptr, value.has_value()) << name;
+  }
   // Year 999 is padded to four digits, and the last argument, 12, becomes the suffix -12.
   EXPECT_EQ(HistoryStem({1, 12, 999, 23, 59, 58}, 4, 12), "0999-12-01_235958_kind4-12");
 }
